The number and delimited-file suite leaves part of what other code calls unchecked, or reaches it only through something else. Integer texts barely appear. The allocation-free writer, numeric prefix lengths, the short float conversion and rounding with a given scale have no check of their own. On the delimited side, nothing covers integer items, whole-line reading or the narrower integer columns. Extend the suite to cover these, along with the integer range limits and the decimals rule for negative values, so that a regression there fails a test. Keep existing checks, and change no program code.

The suite is strong on float and double texts, where a reference writer and large sweeps hold the output byte for byte. It is thin wherever an integer or a secondary entry point is involved. In the lines I am touching, TextoBlanco sees integers in two or three fixed cases, and the delimited writer sees one small int64_t column. I want those gaps closed with the same style of fixed cases plus seeded sweeps.

For integers, the file form should be plain digits. The interesting values lie around ten million, because a float of 1e7 becomes 1E+07 while the integer 10000000 should keep its eight characters. I compare with std::to_string and stay within fifteen digits. The header describes an exponent threshold at 1E+15 for 64-bit values, and I would rather not pin an interpretation of that for integers. Dividing each random value by ten until it reaches zero exercises every length cheaply.

EscribirNumeroArchivo promises the same text as NumeroArchivo without allocating. CompararConReferencia currently checks only NumeroArchivo against FormaReferencia. If the two functions ever stopped sharing code, the direct writer could drift with the suite still green. The best place for a direct check is inside that helper, because every edge value and random bit pattern passed to it then covers both functions. A separate sweep would only repeat the value list.

The same reasoning applies to TextoBlanco. It is documented as the file form with a leading blank for non-negative numbers and no zero before the point. I can therefore derive the expected text from NumeroArchivo with a small lambda and compare over random bits and thousandths. I skip zero and non-finite values in the sweep, because the sign and blank conventions for negative zero and NaN are not something I want to fix by guesswork.

PrefijoNumerico is probably what the leading-number reading is built on, but ValorInicial hides the length and the offset. For "   12abc" the value 12 says nothing about whether the prefix was reported as two characters starting at offset 3. The new test states both numbers. It also requires that converting exactly that slice gives what ValorInicial returns, which ties the two functions together. When there is no number, I check only the zero length and leave the offset alone.

The integer conversions are checked today at 32767.4, 32768, 3e9 and NaN. The negative side is missing, and so is the 32-bit limit itself. Since halves go to even, 32767.5 rounds to 32768 and must be refused, while -32768.4 rounds to -32768 and fits. I leave out -32768.5. It would fit after rounding, but it sits on the one boundary where an implementation could reasonably test the range before rounding, and the suite should not settle that by accident.

RedondearConEscala is the variant meant for loops over cells, and it should agree with Redondear. I sweep eighths, because they are exact in binary and produce true ties: 0.125 at two decimals is exactly 12.5 hundredths, which goes to 0.12. Arbitrary decimals would almost never hit a tie. The function also returns its argument when scaling overflows, so 1e308 with a scale of 1e6 has to come back as 1e308 instead of an infinity.

The decimals rule deserves a worked example, because negative values behave in a way a reader might take for a bug. With a count of 0, the value 9.5 has the text " 9.5" of four characters, and its floor has " 9" of two. The difference is 2 and the count becomes 1. For -9.5 the text is "-9.5", also four characters, but the floor is -10 with three. The difference is 1 and the count stays 0. The present lines in that area try only 7, -3 and 1200 after the fractional cases, all whole, so they would not notice someone replacing floor with truncation.

That rule also has a path for counts that start negative. A whole value below 8388608 in magnitude takes an early return that raises the count to -1, while 1e7 goes through the text lengths, gets 0, and also ends at -1. Both routes must agree, so I start from -5 with each value and then feed 0.25, which must bring the count to 1.

ConvertirFloatCorto is reached today only through LeerFloat, if at all. The existing loop compares the reader with ConvertirFloat, and that comparison would still pass if the reader stopped using the short route. I add a direct comparison in the same loop: when the short conversion accepts a text, its bits must equal the general result, and when it refuses, the output must be untouched. A fixed test lists accepted texts such as "-12.75" and refusals such as "5.", "+3" and "12345678". These last three are valid numbers, so the refusal means only that the general route must take over.

For the delimited reader, integer items are read as numbers and rounded half to even. The item 2.5 must give 2, 3.5 must give 4, and 1E+03 must give 1000, while an empty item between two commas reads as 0. Nothing in the present reader tests says so. An item such as 32768 read into an int16_t has no expectation now, whereas the new test demands a refusal. I use a fresh reader for each refused item, so the check does not depend on where the position is left afterwards, and I do not assert the range flag for integers.

LeerLinea needs care for a similar reason. Calling it after an item would depend on whether the separator has already been consumed, and I would have to guess that. I call it from the start of the data, over one line ended by CR LF and one ended by LF alone, and then read numbers from the line after them. A comma and a Windows-1252 byte in the first line show that the text comes back whole and in UTF-8. A short companion test covers AlFinal with blanks only, and checks that asking does not lose the item that follows.

On the writing side, the int16_t and int32_t overloads of Numero forward to the int64_t one, and a table with mixed columns is the natural use. One test pins the bytes of integer columns beside a float 1E+07. Another writes five thousand rows of text, integers, a float and a double and reads them back. Integers must come back equal. For the floating columns I compare texts, because a value limited to seven or fifteen digits need not return to the same bits, but its text must stay stable. The row text holds a comma and accents but no quotes, since quoting has its own cases.

Everything here is additive: the existing assertions stay, and the new sweeps use fixed seeds so any failure repeats. The opening comment of the file lists what the suite covers, so it has to mention the new ground as well.

@@ -3,8 +3,10 @@
  * double form (15), the blank-led form, leading-number and whole-text parsing, round-half-even and
  * range-checked integer conversions, and the decimals rule. Random sweeps hold the writer to a
  * reference built with to_chars and printf, to its variant with a memory and to read-back
- * stability. The delimited reader and writer are checked for quoting, Windows-1252 bytes, older
- * forms, out-of-range numbers and the reader's short-item path.
+ * stability. Integer texts, numeric prefixes, the short float conversion and rounding with a given
+ * scale have their own cases. The delimited reader and writer are checked for quoting,
+ * Windows-1252 bytes, older forms, out-of-range numbers, integer items, whole lines, tables read
+ * back and the reader's short-item path.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
     EXPECT_EQ(NumeroArchivo(static_cast<double>(92.8f)), "92.8000030517578");
 }
 
+// Integers are plain digits, with no E notation where a float would take it: 10000000 stays whole.
+// The three writers of integers are held to std::to_string.
+TEST(Numeros, FormaDeArchivoEntera) {
+    auto comprobar = [](int64_t v) {
+        const std::string digitos = std::to_string(v);
+        char buf[kLargoNumeroArchivo];
+        ASSERT_EQ(NumeroArchivo(v), digitos);
+        ASSERT_EQ(std::string(buf, EscribirNumeroArchivo(buf, v)), digitos);
+        ASSERT_EQ(TextoBlanco(v), v < 0 ? digitos : " " + digitos);
+    };
+    const int64_t fijos[] = {0, 1, -1, 9999999, 10000000, -10000000, 12345678,
+                             std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (int64_t v : fijos) comprobar(v);
+    EXPECT_EQ(NumeroArchivo(10000000), "10000000");
+    // Random values of up to 15 digits, each one cut digit by digit to pass through every length.
+    std::mt19937_64 gen(15);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t inicial = static_cast<int64_t>(gen() % 1999999999999999u) - 999999999999999;
+        for (int64_t v = inicial; v != 0; v /= 10) comprobar(v);
+    }
+}
+
 // Values at or above zero get a leading space where negatives have the minus, and a zero before
 // the point is dropped.
 TEST(Numeros, TextoBlanco) {
@@ -64,6 +88,10 @@
     EXPECT_EQ(TextoBlanco(int64_t{120}), " 120");
     EXPECT_EQ(TextoBlanco(-5), "-5");
     EXPECT_EQ(TextoBlanco(1e7f), " 1E+07");
+    EXPECT_EQ(TextoBlanco(1e-6f), " 1E-06");
+    EXPECT_EQ(TextoBlanco(-2.5e-7), "-2.5E-07");
+    EXPECT_EQ(TextoBlanco(1.5e-5f), " .000015");
+    EXPECT_EQ(TextoBlanco(10.5), " 10.5");
 }
 
 // Only the longest leading number counts, after leading spaces: a second point or an exponent with
@@ -83,6 +111,28 @@
     EXPECT_DOUBLE_EQ(ValorInicial(""), 0.0);
     EXPECT_DOUBLE_EQ(ValorInicial("-"), 0.0);
     EXPECT_DOUBLE_EQ(ValorInicial("."), 0.0);
+}
+
+// The length leaves out the leading spaces, which the offset counts; the slice they mark converts
+// to the value that ValorInicial gives.
+TEST(Numeros, PrefijoNumerico) {
+    struct Caso {
+        const char* texto;
+        size_t inicio, largo;
+    };
+    for (const Caso& c : {Caso{"0.25", 0, 4}, Caso{"   12abc", 3, 2}, Caso{"3.5.2", 0, 3}, Caso{"2e+", 0, 1},
+                          Caso{"-.5,7", 0, 3}, Caso{" 1E+07 x", 1, 5}, Caso{"+3", 0, 2}}) {
+        const std::string s = c.texto;
+        size_t inicio = 99;
+        const size_t largo = PrefijoNumerico(s, &inicio);
+        ASSERT_EQ(largo, c.largo) << s;
+        ASSERT_EQ(inicio, c.inicio) << s;
+        EXPECT_EQ(PrefijoNumerico(s), c.largo) << s;
+        double v;
+        ASSERT_TRUE(ConvertirDouble(s.substr(inicio, largo), v)) << s;
+        EXPECT_EQ(v, ValorInicial(s)) << s;
+    }
+    for (const char* s : {"", "   ", "abc", "-", ".", "e5"}) EXPECT_EQ(PrefijoNumerico(s), 0u) << s;
 }
 
 // The whole text must be a number, surrounding spaces allowed; a comma is no decimal point.
@@ -114,6 +164,42 @@
     int32_t e32;
     EXPECT_FALSE(AEntero32(3e9, e32));
     EXPECT_FALSE(AEntero32(NAN, e32));
+    // The limits on both sides; 32767.5 rounds to 32768, which no longer fits.
+    EXPECT_FALSE(AEntero16(32767.5, e16));
+    EXPECT_TRUE(AEntero16(-32768.4, e16));
+    EXPECT_EQ(e16, -32768);
+    EXPECT_FALSE(AEntero16(-32769.0, e16));
+    EXPECT_TRUE(AEntero32(2147483647.0, e32));
+    EXPECT_EQ(e32, std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(AEntero32(2147483648.0, e32));
+    EXPECT_TRUE(AEntero32(-2147483648.0, e32));
+    EXPECT_EQ(e32, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(AEntero32(-2147483649.0, e32));
+    EXPECT_FALSE(AEntero32(HUGE_VAL, e32));
+    // Halves go to the even neighbour here too.
+    EXPECT_TRUE(AEntero16(2.5, e16));
+    EXPECT_EQ(e16, 2);
+    EXPECT_TRUE(AEntero32(-3.5, e32));
+    EXPECT_EQ(e32, -4);
+}
+
+// The scale given once for a loop rounds as Redondear does. Eighths are exact, so they give true
+// ties at none, one and two decimals.
+TEST(Numeros, RedondeoConEscalaDada) {
+    std::mt19937_64 gen(41);
+    for (int n = 0; n <= 6; ++n) {
+        const double escala = std::pow(10.0, n);
+        for (int i = 0; i < 20000; ++i) {
+            const double v = static_cast<double>(static_cast<int64_t>(gen() % 2000000) - 1000000) / 8.0;
+            ASSERT_DOUBLE_EQ(RedondearConEscala(v, escala), Redondear(v, n)) << v << " a " << n;
+        }
+    }
+    EXPECT_DOUBLE_EQ(RedondearConEscala(0.125, 100.0), 0.12);
+    EXPECT_DOUBLE_EQ(RedondearConEscala(-0.375, 100.0), -0.38);
+    // A value that the scale takes out of range, an infinity and a NaN come back as they were.
+    EXPECT_EQ(RedondearConEscala(1e308, 1e6), 1e308);
+    EXPECT_EQ(RedondearConEscala(-HUGE_VAL, 100.0), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(RedondearConEscala(std::nan(""), 100.0)));
 }
 
 // The count only grows with the values seen, and whole values add none, so 12.5, 3.25 and 7 leave
@@ -131,6 +217,24 @@
     d = 0;
     for (float v : {7.0f, -3.0f, 1200.0f}) ActualizarDecimales(d, v);
     EXPECT_EQ(d, 0);
+    // The floor of -9.5 is -10, one character longer than -9: the value counts one decimal less
+    // than 9.5.
+    EXPECT_EQ(LargoDecimales(9.5f), 2);
+    EXPECT_EQ(LargoDecimales(-9.5f), 1);
+    d = 0;
+    ActualizarDecimales(d, -9.5f);
+    EXPECT_EQ(d, 0);
+    ActualizarDecimales(d, 9.5f);
+    EXPECT_EQ(d, 1);
+    // From a negative count a whole value leaves -1, on the short way (7) and through the text
+    // lengths (1e7) alike.
+    for (float v : {7.0f, 1e7f}) {
+        d = -5;
+        ActualizarDecimales(d, v);
+        EXPECT_EQ(d, -1) << v;
+        ActualizarDecimales(d, 0.25f);
+        EXPECT_EQ(d, 1) << v;
+    }
 }
 
 // Every value written in the file form reads back as a value whose text is
@@ -227,7 +331,11 @@
 
 template <typename T>
 void CompararConReferencia(T v, int precision) {
-    ASSERT_EQ(NumeroArchivo(v), FormaReferencia(v, precision)) << std::hexfloat << v;
+    const std::string referencia = FormaReferencia(v, precision);
+    ASSERT_EQ(NumeroArchivo(v), referencia) << std::hexfloat << v;
+    // The writer into a buffer gives the same text and returns its end.
+    char buf[kLargoNumeroArchivo];
+    ASSERT_EQ(std::string(buf, EscribirNumeroArchivo(buf, v)), referencia) << std::hexfloat << v;
 }
 }  // namespace
 
@@ -321,6 +429,58 @@
     }
 }
 
+// The blank-led form is the file form with a space for the missing minus and
+// no zero before the point, for floats and doubles of any size.
+TEST(Numeros, TextoBlancoIgualALaFormaDeArchivo) {
+    auto blanco = [](std::string t) {
+        const bool negativo = t[0] == '-';
+        if (negativo) t.erase(0, 1);
+        if (t.rfind("0.", 0) == 0) t.erase(0, 1);
+        return (negativo ? "-" : " ") + t;
+    };
+    std::mt19937_64 gen(8);
+    for (int i = 0; i < 50000; ++i) {
+        const uint64_t bits = gen();
+        // Thousandths between -1000 and 1000 give the fixed forms, raw bits mostly E notation.
+        const double milesimas = static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000) / 1000.0;
+        for (float v : {static_cast<float>(milesimas), std::bit_cast<float>(static_cast<uint32_t>(bits))}) {
+            if (v == 0 || !std::isfinite(v)) continue;
+            ASSERT_EQ(TextoBlanco(v), blanco(NumeroArchivo(v))) << v;
+        }
+        for (double v : {milesimas, std::bit_cast<double>(bits)}) {
+            if (v == 0 || !std::isfinite(v)) continue;
+            ASSERT_EQ(TextoBlanco(v), blanco(NumeroArchivo(v))) << v;
+        }
+    }
+}
+
+// The short conversion takes at most 7 digits, a minus and a point with digits after it. Other
+// texts are refused with the value untouched, numbers of another shape among them.
+TEST(Numeros, ConversionCorta) {
+    struct Caso {
+        const char* texto;
+        float valor;
+    };
+    for (const Caso& c : {Caso{"0", 0.0f}, Caso{"2534", 2534.0f}, Caso{"-12.75", -12.75f}, Caso{".5", 0.5f},
+                          Caso{"-.5", -0.5f}, Caso{"007", 7.0f}, Caso{"1234567", 1234567.0f},
+                          Caso{"0.000001", 1e-6f}, Caso{".0000001", 1e-7f}}) {
+        float v = -1;
+        EXPECT_TRUE(ConvertirFloatCorto(c.texto, v)) << c.texto;
+        EXPECT_EQ(v, c.valor) << c.texto;
+    }
+    for (const char* s : {"5.", "+3", "1E+07", "12345678", " 7 "}) {
+        float v = 7;
+        EXPECT_TRUE(EsNumerico(s)) << s;
+        EXPECT_FALSE(ConvertirFloatCorto(s, v)) << s;
+        EXPECT_EQ(v, 7.0f) << s;
+    }
+    for (const char* s : {"", "-", ".", "-.", "--1", "1-", "1.2.3", "abc"}) {
+        float v = 7;
+        EXPECT_FALSE(ConvertirFloatCorto(s, v)) << s;
+        EXPECT_EQ(v, 7.0f) << s;
+    }
+}
+
 TEST(Delimitado, LectorDeItems) {
     // Items split on commas, spaces and either line end; a quoted text keeps its comma, and its
     // Windows-1252 bytes come back as UTF-8.
@@ -356,6 +516,72 @@
     EXPECT_TRUE(in.NoNumerico());
 }
 
+// Integer items are read as numbers and rounded half to even; an empty item is 0 and a quoted one
+// counts like any other.
+TEST(Delimitado, LectorDeEnteros) {
+    LectorDelimitado in(std::string("7,-12 2.5\r\n3.5,1E+03,,2147483647\r\n-2147483648,\"15\"\r\n"));
+    int32_t e32;
+    for (int32_t esperado : {7, -12, 2, 4, 1000, 0, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min(), 15}) {
+        ASSERT_TRUE(in.LeerEntero32(e32)) << esperado;
+        EXPECT_EQ(e32, esperado);
+    }
+    EXPECT_TRUE(in.AlFinal());
+    EXPECT_FALSE(in.LeerEntero32(e32));
+    EXPECT_FALSE(in.NoNumerico());
+
+    int16_t e16;
+    LectorDelimitado cortos(std::string("32767,-32768,32767.4\r\n"));
+    for (int esperado : {32767, -32768, 32767}) {
+        ASSERT_TRUE(cortos.LeerEntero16(e16)) << esperado;
+        EXPECT_EQ(e16, esperado);
+    }
+    // Each refused item has its own reader.
+    for (const char* s : {"32768", "-32769", "1e10"}) {
+        LectorDelimitado fuera{std::string(s)};
+        EXPECT_FALSE(fuera.LeerEntero16(e16)) << s;
+    }
+    for (const char* s : {"2147483648", "-2147483649", "1e999"}) {
+        LectorDelimitado fuera{std::string(s)};
+        EXPECT_FALSE(fuera.LeerEntero32(e32)) << s;
+    }
+    LectorDelimitado texto(std::string("abc\r\n"));
+    EXPECT_FALSE(texto.LeerEntero32(e32));
+    EXPECT_TRUE(texto.NoNumerico());
+}
+
+// A whole line keeps its commas and comes back in UTF-8 without its line end, CR LF or LF alone;
+// the items of the next line follow.
+TEST(Delimitado, LectorDeLineas) {
+    LectorDelimitado in(std::string("Caudal, m3/s del r\xedo\r\nuna l\xednea\n1.5,2\r\n"));
+    std::string t;
+    ASSERT_TRUE(in.LeerLinea(t));
+    EXPECT_EQ(t, "Caudal, m3/s del río");
+    ASSERT_TRUE(in.LeerLinea(t));
+    EXPECT_EQ(t, "una línea");
+    for (float esperado : {1.5f, 2.0f}) {
+        float f;
+        ASSERT_TRUE(in.LeerFloat(f));
+        EXPECT_EQ(f, esperado);
+    }
+    EXPECT_TRUE(in.AlFinal());
+}
+
+// Blanks and line ends alone are the end of the data; asking does not lose the item after them.
+TEST(Delimitado, FinalConBlancos) {
+    for (const char* s : {"", " ", "\r\n", " \r\n \n"}) {
+        LectorDelimitado in{std::string(s)};
+        EXPECT_TRUE(in.AlFinal());
+    }
+    for (const char* s : {"x", " \r\nx", "\n \"x\"\r\n"}) {
+        LectorDelimitado in{std::string(s)};
+        EXPECT_FALSE(in.AlFinal()) << s;
+        std::string t;
+        ASSERT_TRUE(in.LeerTexto(t)) << s;
+        EXPECT_EQ(t, "x");
+    }
+}
+
 TEST(Delimitado, EscritorConComillasComasYCp1252) {
     // Texts are quoted, items joined by commas and lines ended by CRLF, with UTF-8 written as
     // Windows-1252 bytes.
@@ -363,6 +589,54 @@
     out.Texto("Año, caudal").Numero(1.5f).Numero(int64_t{-3}).FinLinea();
     out.Texto("Resolución").Numero(0.1).FinLinea();
     EXPECT_EQ(out.Bytes(), "\"A\xf1o, caudal\",1.5,-3\r\n\"Resoluci\xf3n\",0.1\r\n");
+}
+
+// Integers of every width are written as plain digits, beside a float that takes E notation.
+TEST(Delimitado, EscritorDeEnteros) {
+    EscritorDelimitado out;
+    out.Numero(int16_t{-32768}).Numero(int32_t{2147483647}).Numero(int64_t{123456789012}).FinLinea();
+    out.Numero(0).Numero(10000000).Numero(1e7f).FinLinea();
+    EXPECT_EQ(out.Bytes(), "-32768,2147483647,123456789012\r\n0,10000000,1E+07\r\n");
+}
+
+// A table with a text, integers, a float and a double in each row reads back row by row: the
+// integers equal, the other numbers with the same text.
+TEST(Delimitado, TablaIdaYVuelta) {
+    struct Fila {
+        int32_t id;
+        int16_t clase;
+        float cota;
+        double caudal;
+    };
+    const std::string nombre = "Sección, río";
+    std::mt19937_64 gen(90);
+    std::vector<Fila> filas;
+    EscritorDelimitado out;
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t a = gen(), b = gen();
+        const Fila fila{static_cast<int32_t>(static_cast<uint32_t>(a)),
+                        static_cast<int16_t>(static_cast<uint16_t>(a >> 32)),
+                        static_cast<float>(static_cast<int>(b % 20000000) - 10000000) / 1000.0f,
+                        static_cast<double>(b >> 20) / 1e4};
+        filas.push_back(fila);
+        out.Texto(nombre).Numero(fila.id).Numero(fila.clase).Numero(fila.cota).Numero(fila.caudal).FinLinea();
+    }
+    LectorDelimitado in(out.Bytes());
+    for (const Fila& fila : filas) {
+        std::string t;
+        Fila leida;
+        ASSERT_TRUE(in.LeerTexto(t));
+        ASSERT_EQ(t, nombre);
+        ASSERT_TRUE(in.LeerEntero32(leida.id));
+        ASSERT_EQ(leida.id, fila.id);
+        ASSERT_TRUE(in.LeerEntero16(leida.clase));
+        ASSERT_EQ(leida.clase, fila.clase);
+        ASSERT_TRUE(in.LeerFloat(leida.cota));
+        ASSERT_EQ(NumeroArchivo(leida.cota), NumeroArchivo(fila.cota));
+        ASSERT_TRUE(in.LeerDouble(leida.caudal));
+        ASSERT_EQ(NumeroArchivo(leida.caudal), NumeroArchivo(fila.caudal));
+    }
+    EXPECT_TRUE(in.AlFinal());
 }
 
 // Texts with double quotes and the bytes Windows-1252 leaves undefined come
@@ -466,6 +740,14 @@
         const bool esperado = ConvertirFloat(t, general) && std::isfinite(general);
         LectorDelimitado in(t + "\r\n");
         ASSERT_EQ(in.LeerFloat(leido), esperado) << t;
+        // The short conversion itself: the general value when it accepts, nothing written when not.
+        float corto = 0.1f;
+        if (ConvertirFloatCorto(t, corto)) {
+            ASSERT_TRUE(esperado) << t;
+            ASSERT_EQ(std::bit_cast<uint32_t>(corto), std::bit_cast<uint32_t>(general)) << t;
+        } else {
+            ASSERT_EQ(corto, 0.1f) << t;
+        }
         if (esperado) ASSERT_EQ(std::bit_cast<uint32_t>(leido), std::bit_cast<uint32_t>(general)) << t;
     }
 }
